When an error is raised while a box is being confirmed at the weighing station, the closing steps after it are skipped. A recorded box can keep its weight in hand, the scale's pause may not start, the confirm button can stay disabled, and held-back messages surface only later, about another box.

The closing should finish despite such an error, and the first error should still reach the caller. An error escaping a box's checks should leave that box ready for F5. A pallet's weight should be taken anew. If refreshing the totals fails, the last ones read should decide the classification lookups.

The station's confirmation is a sequence: take the box, run the checks and the write, then put the station in order for the next box. That last part is several calls in a row, and some of them can probably reach the database, since `TestaNumeracaoPecas` begins with `AtualizaGrids`. Today nothing separates one closing call from the next, so an exception in any of them abandons the ones behind it.

The worst case is a box that has already been recorded. In the `Gravada` case `FechamentoEscrita`, `EtiquetaGravada` and `CaudaConfirmacao` run in that order. If `FechamentoEscrita` throws, the recorded label is never registered as the last one, and `CaudaConfirmacao` neither plays the confirmation sound nor empties `Peso_Gravar`. The box is in the database while the station still looks as if it were not.

Here is a concrete run with `protocoloBalancaPrix` equal to 1 and a packet confirming the box. `lblAguardandoPesagem` is hidden, the box is recorded, and `TestaNumeracaoPecas` throws. Under the present lines `EsperaBalanca(false)` is not reached, so the pause does not start, and `vUltimoCodigoBarraConfirmado` keeps its earlier value. Under the new lines the pause starts, the label is registered, the sound plays, `Peso_Gravar` is emptied, the last code is updated, and then the same exception leaves the function.

The second weak point is `confirmacao.Confirma(caixa)` itself. It reports failures of the write through its result, but the checks before the write read data too, and an error there can probably escape as an exception; which ones do still has to be checked. By then `estado_.unidade` is already empty and `B_Confirma` has been given its restricted state. The lines that restore both sit in the `switch`, which an exception jumps over.

Take a reader mode with `ChkPesagemManual` unchecked, a protocol other than 1 and the button enabled, so `manterConfirma` is true. The button is set to true and (false or false), which is false. If `Confirma` then throws, today the button stays disabled and the label read is gone. With the change the outcome becomes `Falhou`: the label goes back into `estado_.unidade`, `Nova_Pesagem` is set, the button is enabled, the error sound plays, and the error goes on to the caller.

I considered a separate `try` around each call, but that repeats the same handling in half a dozen functions and leaves each one to decide which error wins. A scope guard whose destructor runs the remaining steps does not suit either, because those steps can throw themselves, and throwing from a destructor during unwinding ends the process. A small class in the unnamed namespace, next to `EmConfirmacao`, is enough. It runs a step, keeps the first exception and rethrows it on an explicit call at the end.

Keeping the first error rather than the last is deliberate. When the session drops, later steps that touch the database will probably fail for the same reason, and the first exception is closest to the cause. A lost session that comes back in `saida.conexaoPerdida` is handed to the same object before any closing step runs, so it keeps priority over anything the closing raises. A hook rack's or pallet's transaction still unwinds, because the exception still leaves `ConfirmaCaixa`.

Mapping an escaped exception to `Falhou` rests on what `Confirma` promises: an error undoes everything the box wrote, so another try does not write it twice. I also apply `MarcasConfirmacao` in that path, because the failure marks are normally set inside the confirmation and an escaping error may have skipped them. `FimComum` sits right after the `switch` and runs on this path as well.

A pallet needs different treatment. Its box goes to the pallet's own confirmation through the two callbacks, and an error there may come after the pallet was recorded, so offering the same weight for F5 would be unsafe. I note in each callback that the pallet took the box, and an exception after that ends as `Pallet`: `Edit2` is cleared and `B_Confirma` is disabled. Weighing once more costs little compared with recording a weight twice.

The preparation before `Confirma` can fail too, when the snapshot or the context is read. Today `lblAguardandoPesagem` is hidden before the snapshot, and `estado_.unidade` is cleared before `ContextoConfirmacao()` is called. I move both to after the context is built, so an error in that stretch leaves the label read and the waiting sign untouched. The context is built from the list, the station's data and the terminal's parameters, not from the unit read, so the new order does not alter its contents.

Messages held back during a transaction are shown by `ConfirmaNaVez` after `ConfirmaCaixa`, but only when the latter returns normally. After an exception they wait for a later call and then appear about a different box. Now they are shown before the error goes on, under the same `InTransaction()` condition, so a group still open keeps holding them for its owner. `MostraAvisosPendentes` gets the same treatment: if showing one message fails, the rest are still shown. The loop still ends, since each message leaves the list before it is shown.

`TestaNumeracaoPecas` returns early when no pieces remain, and enables the three classification combos otherwise. If the refresh throws, the combos stay disabled and the next box may not be classifiable. Letting the last totals read decide can be slightly stale, and at worst it leaves a lookup usable a little longer than necessary. I prefer that to blocking the operator, and the error is still reported. `ReiniciaEntrada` has the same shape on a smaller scale: an error in `LimpaDados` would leave the refused product in a read-only `Edit3`, so that clearing becomes independent as well.

When nothing throws, the closing calls run in the same order with the same arguments, and the final rethrow does nothing. The one difference is that the waiting label is hidden, and `estado_.unidade` and `gravacaoFalhou` are reset, slightly later, after the box and its context are read. Callers that press confirm, from the queue, a key or a scale packet, still receive an exception whenever they would have before. The result stored in `ultimoResultado_` after an escaped error is now `Falhou` or `Pallet` instead of `Ignorada`, which describes the outcome better.

Tests should pin down three situations. The first is a recorded box whose totals refresh fails: the typed weight is gone, the pause has started for protocol 1, and the original exception arrives. The second is an error escaping the checks in a reader mode: the label is back, the button is enabled, and a second press records one box. The third is two held-back messages where showing the first fails: both are attempted and the first error is the one that arrives.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 #include "platform/serial/serial_link.h"
 #include "platform/sql/database.h"
@@ -48,6 +50,47 @@
     bool& marca_;
 };
 
+// The closing steps of a confirmation. A step runs even when one before it
+// failed, so an error does not leave the station half closed: the weight of
+// a recorded box still in hand, the scale's pause not started, the confirm
+// button disabled. The first error is kept and goes on to the caller at the
+// end; the ones after it most likely have the same cause.
+class PassosFinais {
+public:
+    PassosFinais() = default;
+    PassosFinais(const PassosFinais&) = delete;
+    PassosFinais& operator=(const PassosFinais&) = delete;
+
+    // Runs a step now; what it throws is kept.
+    template <typename Passo>
+    void Roda(Passo&& passo)
+    {
+        try {
+            std::forward<Passo>(passo)();
+        } catch (...) {
+            Guarda(std::current_exception());
+        }
+    }
+
+    // Keeps an error already caught, or told by a result (null: none).
+    void Guarda(std::exception_ptr erro)
+    {
+        if (!erro_)
+            erro_ = std::move(erro);
+    }
+
+    // Throws the first error kept, if any. Called explicitly as the last
+    // step: a destructor could not throw it.
+    void Encerra()
+    {
+        if (erro_)
+            std::rethrow_exception(std::exchange(erro_, nullptr));
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
 } // namespace
 
 station::ContextoConfirmacao TF_PesagemDesossaDetalhe::ContextoConfirmacao() const
@@ -106,9 +149,15 @@
         ultimoResultado_ = ResultadoConfirmacao::Recusada;
         return;
     }
-    ConfirmaCaixa(sender);
-    if (!dados_->DB().InTransaction())
-        MostraAvisosPendentes();
+    // The messages held back are about this box: they are shown now even
+    // when its confirmation ends in an error, which goes on after them.
+    PassosFinais passos;
+    passos.Roda([&] { ConfirmaCaixa(sender); });
+    passos.Roda([this] {
+        if (!dados_->DB().InTransaction())
+            MostraAvisosPendentes();
+    });
+    passos.Encerra();
 }
 
 void TF_PesagemDesossaDetalhe::ConfirmaCaixa(QObject* sender)
@@ -134,48 +183,72 @@
         FimComum();
         return;
     }
-    if (requisicao && doPacote) {
-        lblAguardandoPesagem->hide();
-        lblAguardandoPesagem->repaint();
-    }
-
-    // The box as it is now; its label is its own from here on.
+
+    // The box as it is now and what its confirmation reads. An error here
+    // comes before the box is taken: the label read stays with the station.
     station::InstantaneoPesagem caixa = Instantaneo();
     const auto& x = Extensao();
     caixa.listaEtiquetasAberta = x.leituraEtiquetasAberta ? x.leituraEtiquetasAberta(*this) : ListaEtiquetasAberta();
     if (caixa.listaEtiquetasAberta)
         caixa.etiquetasGancheira = x.etiquetasGancheira ? x.etiquetasGancheira(*this) : EtiquetasDaLista();
+    const station::ContextoConfirmacao contexto = ContextoConfirmacao();
+
+    // The box is taken: its label is its own from here on.
+    if (requisicao && doPacote) {
+        lblAguardandoPesagem->hide();
+        lblAguardandoPesagem->repaint();
+    }
     estado_.unidade = station::UnidadeLida();
     estado_.gravacaoFalhou = false;
-    const station::ContextoConfirmacao contexto = ContextoConfirmacao();
 
     station::Confirmacao confirmacao(*dadosConfirmacao_, estado_, contexto, *this);
     confirmacao.etiquetasAdiadas = leitura_->EtiquetasDoGrupo();
-    confirmacao.ConfirmaPalletTendal = [this](const QString& etiqueta, station::Gramas peso) {
+    // Whether a pallet's own confirmation took the box, known also when
+    // that one ends in an error.
+    bool doPallet = false;
+    confirmacao.ConfirmaPalletTendal = [this, &doPallet](const QString& etiqueta, station::Gramas peso) {
+        doPallet = true;
         leitura_->ConfirmaPalletTendal(etiqueta, peso);
     };
-    confirmacao.ConfirmaPalletAgrupadoPorLote = [this](const QString& etiqueta, station::Gramas peso) {
+    confirmacao.ConfirmaPalletAgrupadoPorLote = [this, &doPallet](const QString& etiqueta, station::Gramas peso) {
+        doPallet = true;
         leitura_->ConfirmaPalletAgrupadoPorLote(etiqueta, peso);
     };
     // The button stays usable only where the Parts keep it so; the
     // guard above is what keeps a second write out.
     const bool manterConfirma = B_Confirma->isEnabled();
     B_Confirma->setEnabled(manterConfirma && (ChkPesagemManual->isChecked() || requisicao));
-    const station::SaidaConfirmacao saida = confirmacao.Confirma(caixa);
+    PassosFinais passos;
+    station::SaidaConfirmacao saida;
+    try {
+        saida = confirmacao.Confirma(caixa);
+    } catch (...) {
+        // An error the confirmation did not turn into a result. Nothing of
+        // the box is kept, so it ends as a failed write does. A pallet may
+        // have been recorded before its error: its weight is not offered
+        // for another try.
+        passos.Guarda(std::current_exception());
+        saida.resultado = doPallet ? ResultadoConfirmacao::Pallet : ResultadoConfirmacao::Falhou;
+        station::AplicaMarcas(station::MarcasConfirmacao(), estado_, Condicoes());
+    }
+    // A lost session comes before whatever the closing steps raise.
+    passos.Guarda(saida.conexaoPerdida);
     ultimoResultado_ = saida.resultado;
 
     switch (saida.resultado) {
     case ResultadoConfirmacao::Gravada:
-        FechamentoEscrita();
-        EtiquetaGravada(saida);
-        CaudaConfirmacao(caixa);
+        // The box is recorded: an error in one step must not leave it
+        // looking as if it still had to be confirmed.
+        passos.Roda([&] { FechamentoEscrita(); });
+        passos.Roda([&] { EtiquetaGravada(saida); });
+        passos.Roda([&] { CaudaConfirmacao(caixa); });
         break;
     case ResultadoConfirmacao::Recusada:
         // Every refusal disarms the station: the box is taken again only
         // after the scale was emptied, and the label read is forgotten.
         if (saida.recusadaNaEscrita)
-            FechamentoEscrita();
-        Desarma();
+            passos.Roda([&] { FechamentoEscrita(); });
+        passos.Roda([&] { Desarma(); });
         B_Confirma->setEnabled(manterConfirma);
         break;
     case ResultadoConfirmacao::NaoGravada:
@@ -189,9 +262,9 @@
         B_Confirma->setEnabled(manterConfirma);
         break;
     case ResultadoConfirmacao::Falhou:
-        // The write was undone: the same box can be confirmed again once
-        // the cause is fixed (by the operator: automatic confirmation
-        // waits for F5 meanwhile).
+        // The write was undone, or an error came outside it: the same box
+        // can be confirmed again once the cause is fixed (by the operator:
+        // automatic confirmation waits for F5 meanwhile).
         if (station::ModoLeitor(caixa.modo))
             estado_.unidade = caixa.unidade;
         estado_.pesagem.Nova_Pesagem = true;
@@ -206,40 +279,44 @@
         B_Confirma->setEnabled(manterConfirma);
         break;
     case ResultadoConfirmacao::Pallet:
-        // The pallet's weight is spent, recorded or refused: the next unit
-        // is weighed or typed anew.
+        // The pallet's weight is spent, whether it was recorded, refused
+        // or ended in an error: the next unit is weighed or typed anew.
         Edit2->clear();
         B_Confirma->setEnabled(false);
         break;
     }
     FimComum();
-    // The box stays for another try; the lost session goes on to the
-    // module's message, which says so once (and a hook rack's or pallet's
-    // transaction unwinds with it).
-    if (saida.conexaoPerdida)
-        std::rethrow_exception(saida.conexaoPerdida);
+    // The station is ready again; the first error, a lost session included,
+    // goes on to the module's message, which says so once (and a hook
+    // rack's or pallet's transaction unwinds with it).
+    passos.Encerra();
 }
 
 void TF_PesagemDesossaDetalhe::FechamentoEscrita()
 {
+    PassosFinais passos;
     // Manual weighing with a USB reader: the code is typed in the box.
     if (ChkPesagemManual->isChecked() && estado_.leitor_usb) {
         Edit6->setEnabled(true);
         Edit6->setFocus();
     }
-    LiberaLeituraEtiquetas();
+    passos.Roda([this] { LiberaLeituraEtiquetas(); });
     Edit6->clear();
     estado_.unidade = station::UnidadeLida();
     // The weight typed for this box is spent: a second exit or press finds none.
     Edit2->clear();
-    LimpaDados();
-    TestaNumeracaoPecas();
+    passos.Roda([this] { LimpaDados(); });
+    // The refresh of the totals can fail after the box was written; the
+    // scale's pause starts all the same.
+    passos.Roda([this] { TestaNumeracaoPecas(); });
     if (parametroPeriferico.protocoloBalancaPrix == 1)
         EsperaBalanca(false);
+    passos.Encerra();
 }
 
 void TF_PesagemDesossaDetalhe::CaudaConfirmacao(const station::InstantaneoPesagem& caixa)
 {
+    PassosFinais passos;
     // The confirmation sound; the weight to record starts empty.
     TocarSom(0);
     estado_.pesagem.Peso_Gravar = station::Gramas();
@@ -250,13 +327,16 @@
         estado_.pesagem.Nova_Pesagem = true;
     } else if (modo == 3) {
         SetBotaoLeitura(false);
-        SpeedButton10Click();
+        // Whatever the click raises, the button is disabled and the marks
+        // of the label just confirmed are set below.
+        passos.Roda([this] { SpeedButton10Click(); });
         SpeedButton10->setEnabled(false);
     }
     if (CheckBox2->isChecked() && station::ModoLeitor(modo) && parametroPeriferico.TipoLeitor == QLatin1String("L"))
         estado_.leitor_usb = true;
     estado_.LeuEtiquetaRastreabilidade = false;
     estado_.vUltimoCodigoBarraConfirmado = caixa.unidade.CodBarra;
+    passos.Encerra();
 }
 
 void TF_PesagemDesossaDetalhe::FimComum()
@@ -290,11 +370,15 @@
 
 void TF_PesagemDesossaDetalhe::TestaNumeracaoPecas()
 {
-    AtualizaGrids();
-    if (totais_.Restantes() == 0)
-        return;
-    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
-        c->setEnabled(true);
+    // When the refresh fails the totals last read decide, so the next box
+    // can still be classified; the error goes on afterwards.
+    PassosFinais passos;
+    passos.Roda([this] { AtualizaGrids(); });
+    if (totais_.Restantes() != 0) {
+        for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
+            c->setEnabled(true);
+    }
+    passos.Encerra();
 }
 
 void TF_PesagemDesossaDetalhe::GravaLog()
@@ -324,13 +408,17 @@
 
 void TF_PesagemDesossaDetalhe::MostraAvisosPendentes()
 {
+    // An error while one message is shown does not hold the others back
+    // until another box is confirmed.
+    PassosFinais passos;
     while (!avisosPendentes_.empty()) {
         const station::MensagemEstacao m = avisosPendentes_.front();
         avisosPendentes_.erase(avisosPendentes_.begin());
         if (m.forma == FormaMensagem::Registrada)
             estado_.Mensagem = m.textoLog.left(250);
-        MostraMensagem(m);
-    }
+        passos.Roda([&] { MostraMensagem(m); });
+    }
+    passos.Encerra();
 }
 
 void TF_PesagemDesossaDetalhe::MostraMensagem(const station::MensagemEstacao& m)
@@ -382,14 +470,18 @@
     case EfeitoTela::LimpaCampoEtiqueta:
         campoEtiqueta();
         break;
-    case EfeitoTela::ReiniciaEntrada:
+    case EfeitoTela::ReiniciaEntrada: {
+        PassosFinais passos;
         Edit6->clear();
         estado_.unidade.CodBarra.clear();
         Edit6->setEnabled(true);
-        LimpaDados();
+        // The refused product goes even when the displays fail to clear.
+        passos.Roda([this] { LimpaDados(); });
         if (Edit3->isReadOnly())
             Edit3->clear();
-        break;
+        passos.Encerra();
+        break;
+    }
     case EfeitoTela::HabilitaFocaEtiqueta:
         Edit6->setEnabled(true);
         VaiParaCampo(Edit6);
